Two hand-written statements in the tournament store are more involved than they need to be. The champion list names its own tournament columns and reads them by position, although the tournament records already have a column table. The copying of names into entries looks up the manager through a nested select. Please simplify both, so a column change has fewer places to go wrong. Results must stay the same.

Store::champions prepares its own SELECT of start_date and champion, binds the limit, and then picks the values out with st.i64(0) and st.i64(1). Both columns belong to Tournament, whose records go through a column table that supplies the select. So the two column names are spelled a second time here, and the reading code depends on their order in the SQL text. If someone swaps them in the SELECT, the code still compiles and returns pairs the wrong way round. In keepEntriesOf the wrestler's name and picture come from the FROM clause, but the manager's name comes from a separate select nested inside COALESCE, so a reader has to follow two lookups in one SET list.

For the champions I pass only the clause "WHERE champion > 0 ORDER BY id DESC LIMIT ?" to Rows with kTournaments, and build each pair from t.startDate and t.champion. The limit becomes an int64_t because the values are passed as DbValue, which has no int alternative. This loads whole records where two columns would do. One caller asks for 20 champions, so the extra columns cost very little. I leave the entry count as its own COUNT(*) statement, because loading every entry just to count them would be a poor trade. The comment at the top of the file lists the champion list among the parts with their own SQL, so it has to change too.

For the names I join managers to wrestlers in the FROM clause and write COALESCE(m.name, ''). It must be a LEFT JOIN. An inner join would drop a wrestler whose manager row is missing, and his entries would then not get his name and picture either. The join could only differ from the nested select if two managers shared an id. The id is probably the primary key, which is worth a look in the schema. The two placeholders keep their order, so the bind calls stay as they are, and so does the -1 that callers pass for the side they do not mean.

Take three tournaments: id 1 with start date 100 and champion 7, id 2 with start date 200 and champion 0, and id 3 with start date 300 and champion 9. Today champions(2) gives (300, 9) and then (100, 7), and the new code gives the same pairs in the same order. Now take wrestler 5 with manager_id 3. If manager 3 is named "North Gym", his entries get that as manager_name under both forms. If there is no manager 3, both forms store an empty string and still copy the wrestler's name and picture.

A test should pin down those cases: a tournament without a champion is skipped, the limit cuts off the oldest, and the start date comes first in the pair. For the entries it should cover a wrestler with a manager row and one without, and check that entries of other wrestlers keep their names untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves tournaments and the entries of wrestlers in them. Whole records go through two
- * column tables, which supply the select and the upsert, while the counts, the champion list and
- * the copying of names use SQL of their own. The entry lists all pass through entriesWhere, which
- * ties them to one tournament and fixes their order.
+ * column tables, which supply the select and the upsert, and the champion list is taken from such
+ * records too. Only the entry count and the copying of names use SQL of their own. The entry lists
+ * all pass through entriesWhere, which ties them to one tournament and fixes their order.
  */
 #include "server/store/Rows.h"
 #include "server/store/Store.h"
@@ -47,11 +47,10 @@
 std::vector<std::pair<int64_t, int64_t>> Store::champions(int limit) {
     // Tournaments with champion 0 are left out. The rest come highest id first, as pairs of start
     // date and the champion's wrestler id.
-    Stmt st = db_.prepare(
-        "SELECT start_date, champion FROM tournaments WHERE champion > 0 ORDER BY id DESC LIMIT ?");
-    st.bind(1, limit);
     std::vector<std::pair<int64_t, int64_t>> out;
-    while (st.step()) out.emplace_back(st.i64(0), st.i64(1));
+    for (const Tournament& t :
+         Rows(db_, kTournaments, "WHERE champion > 0 ORDER BY id DESC LIMIT ?", {int64_t{limit}}))
+        out.emplace_back(t.startDate, t.champion);
     return out;
 }
 
@@ -88,11 +87,13 @@
 // the final results.
 void Store::keepEntriesOf(int64_t wrestlerId, int64_t managerId) {
     // The names are copied out of wrestlers and managers, so this has to run before those rows are
-    // deleted. Without a manager row the name becomes empty, not NULL.
+    // deleted. The left join keeps a wrestler without a manager row; his manager's name becomes
+    // empty, not NULL.
     Stmt st = db_.prepare(
-        "UPDATE tournament_results SET wrestler_name = w.name, wrestler_picture = w.picture, manager_name = "
-        "COALESCE((SELECT name FROM managers WHERE id = w.manager_id), '') FROM wrestlers w WHERE w.id = "
-        "tournament_results.wrestler_id AND (w.id = ? OR w.manager_id = ?)");
+        "UPDATE tournament_results SET wrestler_name = w.name, wrestler_picture = w.picture, "
+        "manager_name = COALESCE(m.name, '') "
+        "FROM wrestlers w LEFT JOIN managers m ON m.id = w.manager_id "
+        "WHERE w.id = tournament_results.wrestler_id AND (w.id = ? OR w.manager_id = ?)");
     st.bind(1, wrestlerId).bind(2, managerId);
     st.step();
 }
